Several enemy tests check a rule at one sample value only, so a wrong implementation that happens to match that value passes. Gravity is measured at one multiplier, a kill comes from a single hit, a stopped clock is never started again, and a death clip's playing pace goes unmeasured. Please widen these tests: runs to targets on different sides, several gravity multipliers, a fall held by stopped time and resumed, a soldier weakened before the killing hit, a body with a long clip, and near misses of the edge trigger. All existing checks must stay.

These tests name general rules, but many of them try a rule with one value. The gravity test is the plainest example. Its name speaks of ninety times the multiplier each second, yet it loads only "GravityMult": 2, so what it proves is an acceleration of -180 and not a product. I want the checks to tell the rule apart from a constant that happens to agree with it.

With a multiplier of 2 the present lines expect -3.6 after one frame and -18 after five. An enemy that ignored GravityMult and always fell at -180 would satisfy both. If I repeat the same measurement for 1, 2 and 3, the expected values become -1.8, -3.6 and -5.4 after one frame, and -9, -18 and -27 after five. The constant then fails for 1 and 3, while the row for 2 keeps exactly the checks it has today, tolerances included.

The same gravity test also follows the fall down to the landing. That half needs only one multiplier, so I separate the two. The growth runs over the multipliers, and the landing keeps a multiplier of 2, a start at height 40 and five frames in the air before the loop waits for the ground. Those five frames matter because isGrounded should be read after the enemy has probed the floor, not straight after loading.

Running has a similar gap. The check just above the gravity test reads back a stored target whose z is 30, which is probably straight ahead of a freshly placed enemy, so hardly any turn is involved. I want targets to the right, to the left, diagonally ahead and diagonally behind. What should hold for all four is that the enemy ends up facing the target and has come closer to it.

I deliberately keep the distance bounds wide there. At three units a second, 100 frames of 0.02 s allow 6 units, and turning and picking up speed cost some of that. The rule worth holding is that between 4 and 6.1 units are covered, since the exact loss depends on how the turn and the run are blended, which this test should not prescribe. The facing check ignores height, because only the direction along the floor matters. The countdown is a firm number: 300 less 101 frames is 199, which also shows that the stored decision is still in force.

The long-frame test compares finished against unfinished turns for frames of 0.2, 0.1 and 0.05 s. For the unfinished rows it only says that the enemy is not yet facing the target, and an enemy that did not turn at all would satisfy that. The rotation is reset to identity, a quarter turn away from +x, so I also require the remaining angle to be below 89 degrees and the run direction to have a positive x. An unfinished turn must then at least have begun.

Stopped time is checked for an enemy with a stored target, and the test ends while the clock still stands. Nothing shows that the enemy picks up where it was. Setting timeScale back to 1 and running ten frames should take the countdown from 49 to 39 and move the body further along z.

A fall deserves the same treatment, because its speed accumulates. After five frames at a multiplier of 2 the speed is about -18. A hundred frames of stopped time must leave both that value and the position exactly alone, and the next running frame must bring it to about -21.6. A version that counted frames instead of elapsed time would be far off by then.

For kills, the damage of 10 equals the hit points, so the existing rows never distinguish a hit from a death. Reporting on any hit from a player would pass all four of them. I give each row one more flag: when it is set, the bystander first takes 9 of the 10 points, and Killed, Score and Enemies must still read 0, 0 and 5. The chosen killer then takes the last point.

With that flag and the player as killer, the final figures are 1 kill, 250 points and 4 enemies left, although somebody else did most of the damage. With the bystander as killer they stay at 0, 0 and 5. I put this into the existing table instead of a separate test because the scene and the final checks are identical, and a second copy of that scene would have to be kept in step. The four present rows still kill with a single hit of 10.

The body test reads the clip's speed of 0.3 but not its effect. After 100 frames, which are 2 s, the clip should still be playing at about 0.6 s, whereas at full speed a one-second clip would already have ended. A tolerance of 0.02 absorbs a first frame played before the speed is set. I also place a body with a sixty-second clip beside the other two. It must still be playing at 298 frames and be gone at 301, so a removal that waits for the clip is caught as well as one that follows it too early.

For the edge trigger, the walker starts away from it and then jumps straight to its centre. I let it stop at (3, 0, 0) first, short of a box that reaches only one unit from its centre, and then at (0, 5, 0), where the other collider sits. Neither place may switch that collider on. Only afterwards does it go to the origin, with the existing check unchanged.

The first test shows that a second decision differs from the first but not how long it holds. The range for a countdown is 100 to 499, and a fresh decision should fall inside it each time, so I check those two bounds again after the new target appears.

I considered turning the tables into parameterized suites so that each row is reported separately. That would rewrite tests whose logic is sound and change their names in reports, while the loop over a small Case list is the style already used here. The loops attach the row's values to their checks, so a failing row can be recognised. The one name that does change is that of the gravity test, which becomes two tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes through the shared combat fixture, advances them frame by frame and
  * reads the enemies' public fields back. The first tests follow one walking enemy: its decision
- * countdown, run, turn, fall and behaviour when time stops. The later ones cover what a death
- * reports, how long a body stays, and a trigger that switches on another collider. The expected
+ * countdown, run, turn, fall and behaviour when time stops and goes on. The later ones cover what
+ * a death reports, how long a body stays, and a trigger that switches on another collider. Some
+ * rules are tried with several values, with a fresh scene for each of them. The expected
  * values take one step of the fixture's frames(n) to be 0.02 s, so 50 frames make one second of
  * game time. A scene must be loaded before its objects are looked up by name.
  */
@@ -65,6 +66,9 @@
     EXPECT_EQ(glm::vec2(a.targetPosition.x, a.targetPosition.z), glm::vec2(target.x, target.z));
     frames(1);
     EXPECT_NE(glm::vec2(a.targetPosition.x, a.targetPosition.z), glm::vec2(target.x, target.z)) << "the next decision";
+    // Its countdown comes from the same range as the first one.
+    EXPECT_GE(a.timethink, 100);
+    EXPECT_LE(a.timethink, 499);
 }
 
 // A stored countdown above zero is used as it stands: 300 becomes 299 in the first frame, and no
@@ -89,15 +93,50 @@
     EXPECT_EQ(enemy().targetPosition.z, 30.f);
 }
 
-// With a multiplier of 2 each airborne frame adds -2 * 90 * 0.02 = -3.6, so five frames give -18.
+// Right, left, ahead to the right and behind to the left: the enemy has to turn by a different
+// angle each time, ends up facing its target and comes closer to it.
+TEST_F(EnemyTest, AnEnemyTurnsToAStoredTargetOnEitherSideAndRunsAtIt) {
+    for (glm::vec3 target : {glm::vec3(30, 0, 0), glm::vec3(-30, 0, 0), glm::vec3(20, 0, 20), glm::vec3(-20, 0, -20)}) {
+        const std::string place = std::to_string(target.x) + ", 0, " + std::to_string(target.z);
+        load(enemyScene(R"(, "timethink": 300, "targetPosition": [)" + place + "]"));
+        // The way that is left, measured along the floor.
+        const auto way = [&] {
+            const glm::vec3 d = target - body().position();
+            return glm::vec3(d.x, 0.f, d.z);
+        };
+        frames(1);
+        const float before = glm::length(way());
+        frames(100);
+        const float covered = before - glm::length(way());
+        // Two seconds at three units a second make 6 units. The lower bound leaves room for the
+        // turn and for getting up to speed.
+        EXPECT_GT(covered, 4.f) << place;
+        EXPECT_LT(covered, 6.1f) << place;
+        EXPECT_LT(engine::angleBetween(body().forward(), glm::normalize(way())), 1.f) << place;
+        EXPECT_EQ(enemy().timethink, 199) << place;
+    }
+}
+
+// Each airborne frame adds -90 * 0.02 = -1.8 times the multiplier. A multiplier of 2 gives -3.6
+// after one frame and -18 after five.
+TEST_F(EnemyTest, GravityAddsNinetyTimesItsMultiplierEachSecondWhileAirborne) {
+    for (int mult : {1, 2, 3}) {
+        load(enemyScene(R"(, "timethink": 1000, "targetPosition": [0, 0, 0], "GravityMult": )" + std::to_string(mult),
+                        40.f));
+        const float perFrame = -90.f * 0.02f * static_cast<float>(mult);
+        frames(1);
+        // The first probe comes before the first move: airborne.
+        EXPECT_NEAR(enemy().fallvelocity, perFrame, 1e-4f) << mult;
+        frames(4);
+        EXPECT_NEAR(enemy().fallvelocity, 5.f * perFrame, 1e-3f) << mult;
+        EXPECT_FALSE(enemy().isGrounded) << mult;
+    }
+}
+
 // Landing stops the growth but keeps the value.
-TEST_F(EnemyTest, GravityAddsNinetyTimesItsMultiplierEachSecondWhileAirborneAndIsNeverResetOnLanding) {
+TEST_F(EnemyTest, TheFallVelocityIsNeverResetOnLanding) {
     load(enemyScene(R"(, "timethink": 1000, "targetPosition": [0, 0, 0], "GravityMult": 2)", 40.f));
-    frames(1);
-    // The first probe comes before the first move: airborne.
-    EXPECT_NEAR(enemy().fallvelocity, -2.f * 90.f * 0.02f, 1e-4f);
-    frames(4);
-    EXPECT_NEAR(enemy().fallvelocity, -5 * 2.f * 90.f * 0.02f, 1e-3f);
+    frames(5);
     EXPECT_FALSE(enemy().isGrounded);
     // The cap of 200 frames, four seconds, turns an enemy that never lands into a failed assertion
     // instead of an endless loop.
@@ -126,9 +165,14 @@
         body().setRotation(glm::quat(1, 0, 0, 0));
         enemy().moveDirection = glm::vec3(0.f);
         e->frame(c.dt);
-        EXPECT_EQ(engine::angleBetween(body().forward(), {1, 0, 0}) < 0.01f, c.faces) << c.dt;
+        const float off = engine::angleBetween(body().forward(), {1, 0, 0});
+        EXPECT_EQ(off < 0.01f, c.faces) << c.dt;
         const glm::vec3 run = enemy().moveDirection;
         EXPECT_EQ(std::abs(run.x - 1.f) < 1e-4f, c.runsStraight) << c.dt;
+        // What the frame does not finish it has at least begun: less than the quarter turn is left,
+        // and the run already points towards the target.
+        EXPECT_LT(off, 89.f) << c.dt;
+        EXPECT_GT(run.x, 0.f) << c.dt;
     }
 }
 
@@ -142,6 +186,28 @@
     frames(100);
     EXPECT_EQ(enemy().timethink, 49);
     EXPECT_EQ(body().position(), at);
+    // Once time goes on, so do the countdown and the run.
+    e->time().timeScale = 1.f;
+    frames(10);
+    EXPECT_EQ(enemy().timethink, 39);
+    EXPECT_GT(body().position().z, at.z);
+}
+
+// A fall is held in mid-air too. The speed gathered so far neither grows nor is lost, and the first
+// frame after the stop adds its -3.6 to it.
+TEST_F(EnemyTest, AFallStopsWithTimeAndGoesOnFromTheSpeedItHad) {
+    load(enemyScene(R"(, "timethink": 1000, "targetPosition": [0, 0, 0], "GravityMult": 2)", 40.f));
+    frames(5);
+    const float speed = enemy().fallvelocity;
+    const glm::vec3 at = body().position();
+    e->time().timeScale = 0.f;
+    frames(100);
+    EXPECT_EQ(enemy().fallvelocity, speed);
+    EXPECT_EQ(body().position(), at);
+    e->time().timeScale = 1.f;
+    frames(1);
+    EXPECT_NEAR(enemy().fallvelocity, speed - 2.f * 90.f * 0.02f, 1e-3f);
+    EXPECT_LT(body().position().y, at.y);
 }
 
 // The way to the target has zero length here, and normalizing a zero vector would give NaN, which
@@ -160,11 +226,15 @@
         const char* killer;
         bool removeFirst;
         int killed;
+        // The bystander takes most of the hit points before the killer's hit.
+        bool softened;
     };
     // One row each for a live player, an object without the player component, a player removed
-    // before the hit, and no killer at all. The first row alone earns the kill, worth 250 points
-    // and one enemy fewer on the tracker.
-    for (Case c : {Case{"Player", false, 1}, Case{"Bystander", false, 0}, Case{"Player", true, 0}, Case{"", false, 0}}) {
+    // before the hit, and no killer at all. The last two rows repeat the first two on a soldier
+    // that is already hurt. Only the live player earns the kill, worth 250 points and one enemy
+    // fewer on the tracker.
+    for (Case c : {Case{"Player", false, 1, false}, Case{"Bystander", false, 0, false}, Case{"Player", true, 0, false},
+                   Case{"", false, 0, false}, Case{"Player", false, 1, true}, Case{"Bystander", false, 0, true}}) {
         load(R"([
           {"name": "Keeper", "components": [{"type": "GameManager"}]},
           {"name": "Tracker", "components": [{"type": "ObjectiveHandler", "Enemies": 5,
@@ -182,12 +252,23 @@
             e->destroy(killer.get());
             frames(1);
         }
-        // The damage equals the hit points, so this single hit kills.
-        component<aircombat::DamageReceiver>("Soldier").applyDamage(10, killer.get());
+        auto& soldier = component<aircombat::DamageReceiver>("Soldier");
         auto& keeper = component<levelplay::GameManager>("Keeper");
-        EXPECT_EQ(keeper.Killed, c.killed) << c.killer << c.removeFirst;
-        EXPECT_EQ(keeper.Score, 250 * c.killed);
-        EXPECT_EQ(component<levelplay::ObjectiveHandler>("Tracker").Enemies, 5 - c.killed);
+        auto& tracker = component<levelplay::ObjectiveHandler>("Tracker");
+        if (c.softened) {
+            // One hit point is left, so nobody has died and there is nothing to report yet.
+            soldier.applyDamage(9, &object("Bystander"));
+            EXPECT_EQ(keeper.Killed, 0) << c.killer;
+            EXPECT_EQ(keeper.Score, 0) << c.killer;
+            EXPECT_EQ(tracker.Enemies, 5) << c.killer;
+            soldier.applyDamage(1, killer.get());
+        } else {
+            // The damage equals the hit points, so this single hit kills.
+            soldier.applyDamage(10, killer.get());
+        }
+        EXPECT_EQ(keeper.Killed, c.killed) << c.killer << c.removeFirst << c.softened;
+        EXPECT_EQ(keeper.Score, 250 * c.killed) << c.killer << c.removeFirst << c.softened;
+        EXPECT_EQ(tracker.Enemies, 5 - c.killed) << c.killer << c.removeFirst << c.softened;
     }
 }
 
@@ -195,16 +276,26 @@
     load(R"([
       {"name": "Body", "components": [{"type": "Animation", "clips": [{"name": "died", "length": 1}], "clip": "died"},
                                       {"type": "DestroyObject"}]},
+      {"name": "Long", "components": [{"type": "Animation", "clips": [{"name": "died", "length": 60}], "clip": "died"},
+                                      {"type": "DestroyObject"}]},
       {"name": "Bare", "components": [{"type": "DestroyObject"}]}
     ])");
     frames(1);
     EXPECT_FLOAT_EQ(component<engine::Animation>("Body").speed("died"), 0.3f);
+    // After 100 frames, or 2 s, the clip stands at 0.6 s. At full speed it would be over by now.
+    frames(99);
+    EXPECT_TRUE(component<engine::Animation>("Body").isPlaying("died"));
+    EXPECT_NEAR(component<engine::Animation>("Body").time("died"), 0.6f, 0.02f);
     // 298 frames make 5.96 s, just short of the limit, and three more make 6.02 s. The one-second
-    // clip at speed 0.3 ends after about 3.3 s, so the removal does not depend on the clip's end.
-    frames(297);
+    // clip at speed 0.3 ends after about 3.3 s and the long one is still playing, so the removal
+    // does not depend on the clip's end.
+    frames(198);
     EXPECT_TRUE(exists("Body"));
     EXPECT_TRUE(exists("Bare"));
+    EXPECT_TRUE(exists("Long"));
+    EXPECT_TRUE(component<engine::Animation>("Long").isPlaying("died"));
     frames(3);
+    EXPECT_FALSE(exists("Long"));
     EXPECT_FALSE(exists("Body"));
     EXPECT_FALSE(exists("Bare"));
 }
@@ -222,6 +313,12 @@
     // until something enters the edge.
     frames(2);
     EXPECT_FALSE(component<engine::BoxCollider>("Climb").enabled);
+    // Neither a place short of the edge nor the other collider's own place counts as entering it.
+    for (glm::vec3 outside : {glm::vec3(3, 0, 0), glm::vec3(0, 5, 0)}) {
+        object("Walker").transform().setPosition(outside);
+        frames(2);
+        EXPECT_FALSE(component<engine::BoxCollider>("Climb").enabled) << outside.x << ", " << outside.y;
+    }
     object("Walker").transform().setPosition({0, 0, 0});
     frames(2);
     EXPECT_TRUE(component<engine::BoxCollider>("Climb").enabled);
